When OpenSSL refuses one of the cipher's calls, the program stops with our own rule, such as "AES-128 in ECB mode is available", and nothing about why. OpenSSL's explanation is thrown away, so a broken or restricted installation is hard to diagnose. The stop message should keep today's rule text first and then give, on the same line, the errors OpenSSL has pending for the thread, if there are any. A refusal to switch padding off should stop the program during setup, too, instead of passing unnoticed. Working ciphers must behave as before.

The cipher relies on four OpenSSL calls that can fail: making a context, initialising it with EVP_CipherInit_ex, switching padding off, and EVP_CipherUpdate for each block. Three of them are guarded by ensure, which takes a fixed rule and aborts when the condition is false. That is the right severity, because a cube or a user cannot cause these failures. The weakness is that the fixed rule is the only thing printed.

OpenSSL normally records why a call failed in a per-thread error queue. Nothing in make_context or transform reads that queue, so the abort discards it. The rule "AES-128 in ECB mode is available" reads the same whether the algorithm could not be fetched, a provider is missing or memory ran out. Those causes need different remedies on the user's machine, and the program is gone before anyone can ask.

Suppose EVP_CipherInit_ex returns 0 and leaves an entry that reads error:0308010C:digital envelope routines::unsupported. Today standard error gets only "AES-128 in ECB mode is available". With the new check it gets "AES-128 in ECB mode is available (OpenSSL: error:0308010C:digital envelope routines::unsupported)". If the queue is empty, the text is exactly the old rule, with no empty parentheses after it.

I keep this local to the cipher and leave ensure alone. That function is a general one that takes a finished text and knows nothing of OpenSSL. Building the longer text before calling it would also mean doing the work for every block, even when all is well. So ensure_openssl tests the condition first, and only a failure reaches broken_openssl_rule, which collects the errors and hands the result to broken_invariant. The successful path still costs one comparison per check.

The text goes into a fixed array of 1024 characters, not a std::string. One of the guarded failures is EVP_CIPHER_CTX_new returning a null pointer, which most likely means that memory is short. A std::string could then throw std::bad_alloc, and we would lose even the rule we print today. The append lambda uses string_view::copy with the remaining space as its limit, so a long queue is cut off and cannot overrun the array. The rule goes in first and the errors follow oldest first, so what is lost is the newest detail, and perhaps the closing parenthesis.

The queue may also hold older entries, left on the same thread by something that ran before the cipher. I considered calling ERR_clear_error before each operation, so that only fresh errors would be shown. That would silently discard errors belonging to other code, and it would touch the thread's error state for every block, just to tidy a message that is almost never printed. I accept that an older entry may appear and say so in the comment. ERR_get_error empties the queue as it reads, which is harmless because the process aborts straight afterwards.

The check in transform needs more care, because it covers two different conditions: ok == 1 and written == 16. Only the first is a refusal by OpenSSL. If padding were on, decrypting a block would give ok equal to 1 and written equal to 0, and any pending error would then have nothing to do with it. I therefore split the check: ok goes through ensure_openssl and written stays with plain ensure, both with the same rule. For that example the output is "AES-128 transforms one block into one block", both today and afterwards.

The result of EVP_CIPHER_CTX_set_padding is ignored at present. If that call failed, the constructor would succeed, and the fault would show up later as a zero-byte write in transform, which says nothing about padding. Checking for a result of 1 moves the stop to setup, where the OpenSSL errors are still fresh. This is the one new condition under which the program can stop. The comment about padding stays true, since it explains why the setting matters.

The errors returned for short messages are a separate matter. The connection loop treats a failed decrypt as an ordinary error value, and that has to remain so. None of these checks concerns message length, so nothing changes there. The rules also keep their wording at the start of the line, so anything that matches on them should still match.

A test should pin down that an unavailable algorithm stops the program with the old rule followed by "(OpenSSL: " and at least one error. With OpenSSL 3, a death test can probably provoke this by setting default properties that no provider satisfies and then constructing a GanCipher. It should match the rule and the opening parenthesis, not the whole error string, because the codes and wording may differ between versions. The existing round trips of encrypt and decrypt cover the successful path.

@@ -3,11 +3,16 @@
  * decrypts messages in place with AES-128. Each cipher holds two OpenSSL contexts, one per
  * direction, made once in the constructor. Both directions pass through transform, which handles a
  * single block; the IV is applied outside it. The methods are const but drive the stored contexts,
- * so one cipher must not be used by two threads at once.
+ * so one cipher must not be used by two threads at once. When OpenSSL refuses a call, the program
+ * stops with the rule that failed, followed by the errors OpenSSL has pending for the thread.
  */
 #include "smartcube/gan_cipher.hpp"
 
+#include <array>
+#include <string_view>
+
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <fmt/format.h>
@@ -43,16 +48,46 @@
 
 namespace {
 
+// Stops with `rule` and, on the same line, the errors in this thread's OpenSSL queue, oldest
+// first. Entries left there by earlier calls are included. The text is built in a fixed buffer,
+// and cut off when that is full, because the failure may be a lack of memory.
+[[noreturn]] void broken_openssl_rule(std::string_view rule) {
+    std::array<char, 1024> text{};
+    std::size_t used = 0;
+    const auto append = [&](std::string_view part) {
+        used += part.copy(text.data() + used, text.size() - used);
+    };
+
+    append(rule);
+    bool any = false;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        append(any ? "; " : " (OpenSSL: ");
+        append(reason);
+        any = true;
+    }
+    if (any) append(")");
+    broken_invariant(std::string_view(text.data(), used));
+}
+
+// Like ensure, for conditions whose failure OpenSSL explains in its error queue.
+void ensure_openssl(bool holds, std::string_view rule) {
+    if (!holds) [[unlikely]]
+        broken_openssl_rule(rule);
+}
+
 // One AES-128 block transform without padding; ECB over a single block is the bare cipher.
 evp_cipher_ctx_st* make_context(const CipherBlock& key, bool encrypt) {
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    ensure(context != nullptr, "the AES-128 context can be made");
+    ensure_openssl(context != nullptr, "the AES-128 context can be made");
     const int ok = EVP_CipherInit_ex(context, EVP_aes_128_ecb(), nullptr, key.data(), nullptr,
                                      encrypt ? 1 : 0);
-    ensure(ok == 1, "AES-128 in ECB mode is available");
+    ensure_openssl(ok == 1, "AES-128 in ECB mode is available");
     // With padding on, decryption would hold back the block it has just read and report 0 bytes
     // written, failing the check in transform.
-    EVP_CIPHER_CTX_set_padding(context, 0);
+    const int unpadded = EVP_CIPHER_CTX_set_padding(context, 0);
+    ensure_openssl(unpadded == 1, "AES-128 padding can be switched off");
     return context;
 }
 
@@ -60,7 +95,11 @@
     std::uint8_t out[32];
     int written = 0;
     const int ok = EVP_CipherUpdate(context, out, &written, block, 16);
-    ensure(ok == 1 && written == 16, "AES-128 transforms one block into one block");
+    constexpr std::string_view rule = "AES-128 transforms one block into one block";
+    ensure_openssl(ok == 1, rule);
+    // A wrong count after a successful call is no OpenSSL error, so anything in the queue would
+    // be unrelated to it.
+    ensure(written == 16, rule);
     std::copy(out, out + 16, block);
 }
 
